The matrix tests say little about what happens when a matrix that shares its store is resized or assigned to. The shape-by-shape resize checks run on a GrelmMatrix that owns its store alone, GrelmMatrixDC is not resized there, and the header comment says that assignment gives the target its own store, which does not hold for a shared target of the same shape. Please cover resizing a sharer and a deep copy, growing after a reserve on a shared store, and assigning to a shared target with equal and different shapes. Existing checks must stay as strict, and library behaviour must not change.

The resize check builds a GrelmMatrix from k.r0 and k.c0, numbers it, resizes it to k.r by k.c with -1.0f as the fill value, and then walks the result cell by cell. The cell check itself is good, because the numbering makes each value tell its own position. The weakness is in what it is applied to: the matrix m has just been built, so nobody shares its store, and no GrelmMatrixDC goes through the same shapes.

That matters because MatrixBase::resize takes different routes to its working store. A sole owner enlarges its store in place, while a sharer is first detached onto a private copy, and only then are the columns moved. The existing loop exercises the first route only. A mistake in the second route could lose elements from the resized matrix, or disturb the matrix that stays behind, and the loop would not notice either.

The sharing test does resize a sharer, to 3 by 3, but it asks very little afterwards. It checks that a still has 2 rows, that a(1, 1) is still 1.0f and that the use count of a has dropped to 1. It does not look at the elements of shared after the resize, so a detach that produced the right shape with the wrong contents would pass. It also does not write to shared after the split to show that a is unaffected.

Assignment has a similar gap, and here the header comment is misleading too. It promises that assignment gives the target its own store. MatrixBase::assign replaces a shared store only when the shapes differ; with equal shapes it copies the elements into the store already in place, and a sharer of the target sees them. This may surprise someone who relies on the comment, so I want both outcomes pinned and the comment corrected.

I could copy the nested cell loop for each new situation, but that would repeat the expected-value expression many times and make it easy for one copy to drift. The reserve test already carries a second form of the same loop, specialised to two numbered columns. I prefer one helper template next to number, called expectNumbered, which takes the matrix, the numbered shape and the expected shape. Being a template, it accepts GrelmMatrix and GrelmMatrixDC alike.

The helper keeps the present rule: a cell inside both shapes must hold 10 r + c + 1, and any other cell must hold -1.0f. It asserts the row and column counts before reading elements, so a wrong shape does not lead to reads outside the matrix. A fatal assertion in a helper returns from the helper and not from the test, but the test is still marked as failed, so nothing is loosened. A SCOPED_TRACE carries the two shapes that the old failure message printed, and the cell position stays in the message.

Take a 2 by 2 matrix resized to 3 by 3. The numbers are 1 and 2 in the first row, and 11 and 12 in the second. Under the present loop, m(1, 1) must be 12 and m(2, 0) must be -1, and the check ends there. Under the new loop the same holds for m, for a sharer and for a deep copy. In addition, the matrix that shared the store must still be 2 by 2 with 1, 2, 11 and 12, and its use count must be 1.

A resize to the same shape needs care. MatrixBase::resize returns at once when neither dimension changes, so no detach happens and both matrices keep the one store. The expected use count is therefore 2 when k.r equals k.r0 and k.c equals k.c0, and 1 otherwise. Writing that condition into the loop means the check stays right if a case with equal shapes is among the inputs, and it documents that an idle resize costs no copy. Shapes with no elements need nothing special, because the helper then checks the dimensions and reads no cell.

In the reserve test, the value loop over 3 rows and 6 columns becomes a call to the helper, which also makes the shape explicit. The end of that test reserves 3 * 20 elements while the store is shared, and today it only shows that m moved away, that m(2, 1) equals shared(2, 1) and that shared stayed on block. It does not show that the private copy really received the room. I want m to grow to 20 columns with data() unchanged, and shared to remain 3 by 6 with its numbers and fill values.

For the sharing test a few direct checks are enough, because its elements are not numbered. After the resize, shared(0, 0) must still be 5 and the new cell shared(2, 2) must be 0, the fill value of that call. Then I write 7 to shared(0, 0) and expect a(0, 0) to stay at 5. That last step proves separation by behaviour and not only through the use count.

Assignment deserves its own test, since the existing one ends by showing that dst and src have different data pointers and says nothing of sharers. With a 1 by 1 target holding 9 and a 3 by 2 source, the target must take the source's numbers while the other sharer keeps its single 9 and a use count of 1. With a 3 by 2 target filled with 9, target and sharer must still have the same data(), the sharer must show the source's numbers, and that store must not be the source's.

I considered changing assign so that it always detaches, which would make the old comment true, but that would alter what existing code gets and is not a matter for the tests. The checks should record the behaviour as it stands, so that a later change to it is deliberate. No new include is needed, since both matrix headers and the gtest macros are already in use. What a test should pin down here is the contents of both parties after each operation, because the shape or the use count alone can be right while the elements are wrong.

@@ -2,7 +2,8 @@
  * Tests GrelmMatrix, a column-major dense matrix whose copies share one reference-counted store,
  * and GrelmMatrixDC, whose copies are deep. Covered are construction, resize keeping the top-left
  * block and filling new cells, reserve letting columns grow without moving the store, and
- * assignment giving the target its own store.
+ * assignment copying the elements without taking the source's store. Resize, reserve and
+ * assignment are also checked on a matrix that shares its store with another.
  */
 #include "grelm/GrelmMatrix.h"
 
@@ -23,6 +24,21 @@
     for (int c = 0; c < m.cols(); ++c)
         for (int r = 0; r < m.rows(); ++r)
             m(r, c) = static_cast<float>(10 * r + c + 1);
+}
+
+// Checks that m is rows x cols, that the cells it has in common with a numbered r0 x c0 matrix
+// hold their numbers, and that all others hold -1, the fill value of the resizes below.
+template <class M>
+void expectNumbered(M const& m, int r0, int c0, int rows, int cols)
+{
+    SCOPED_TRACE(::testing::Message() << r0 << "x" << c0 << " to " << rows << "x" << cols);
+    ASSERT_EQ(m.rows(), rows);
+    ASSERT_EQ(m.cols(), cols);
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < rows; ++r) {
+            float const expected = (r < r0 && c < c0) ? static_cast<float>(10 * r + c + 1) : -1.0f;
+            EXPECT_EQ(m(r, c), expected) << "at " << r << "," << c;
+        }
 }
 
 TEST(GrelmMatrixTest, NewMatrixIsEmptyWithOneColumn)
@@ -47,16 +63,24 @@
         GrelmMatrix<float> m(k.r0, k.c0, 0.0f);
         number(m);
         m.resize(k.r, k.c, -1.0f);
-        ASSERT_EQ(m.rows(), k.r);
-        ASSERT_EQ(m.cols(), k.c);
-        for (int c = 0; c < k.c; ++c)
-            for (int r = 0; r < k.r; ++r) {
-                // Cells inside both the old and new shapes keep their numbers; all others take the
-                // fill value −1.
-                float const expected = (r < k.r0 && c < k.c0) ? static_cast<float>(10 * r + c + 1) : -1.0f;
-                EXPECT_EQ(m(r, c), expected) << k.r0 << "x" << k.c0 << " to " << k.r << "x" << k.c << " at " << r
-                                             << "," << c;
-            }
+        expectNumbered(m, k.r0, k.c0, k.r, k.c);
+
+        // Resizing one sharer leaves the other with its shape and its numbers.
+        GrelmMatrix<float> kept(k.r0, k.c0, 0.0f);
+        number(kept);
+        GrelmMatrix<float> sharer(kept);
+        sharer.resize(k.r, k.c, -1.0f);
+        expectNumbered(sharer, k.r0, k.c0, k.r, k.c);
+        expectNumbered(kept, k.r0, k.c0, k.r0, k.c0);
+        // Only a resize to the same shape leaves the store shared.
+        EXPECT_EQ(kept.use_count(), (k.r == k.r0 && k.c == k.c0) ? 2 : 1);
+
+        GrelmMatrixDC<float> original(k.r0, k.c0, 0.0f);
+        number(original);
+        GrelmMatrixDC<float> deep(original);
+        deep.resize(k.r, k.c, -1.0f);
+        expectNumbered(deep, k.r0, k.c0, k.r, k.c);
+        expectNumbered(original, k.r0, k.c0, k.r0, k.c0);
     }
 }
 
@@ -74,9 +98,7 @@
         m.resize(3, c, -1.0f);
         EXPECT_EQ(m.data(), block);
     }
-    for (int c = 0; c < 6; ++c)
-        for (int r = 0; r < 3; ++r)
-            EXPECT_EQ(m(r, c), c < 2 ? static_cast<float>(10 * r + c + 1) : -1.0f) << r << "," << c;
+    expectNumbered(m, 3, 2, 3, 6);
 
     GrelmMatrix<float> shared(m);
     // Reserving while shared gives m a private copy, leaving shared on the old block.
@@ -84,6 +106,12 @@
     EXPECT_NE(m.data(), shared.data());
     EXPECT_EQ(m(2, 1), shared(2, 1));
     EXPECT_EQ(shared.data(), block);
+    // The private copy has the reserved room: m reaches 20 columns in place, shared keeps its 6.
+    float const* const own = m.data();
+    m.resize(3, 20, -1.0f);
+    EXPECT_EQ(m.data(), own);
+    expectNumbered(m, 3, 2, 3, 20);
+    expectNumbered(shared, 3, 2, 3, 6);
 }
 
 TEST(GrelmMatrixTest, CopiesShareAndDeepCopiesDoNot)
@@ -98,6 +126,11 @@
     EXPECT_EQ(a.rows(), 2);
     EXPECT_EQ(a(1, 1), 1.0f);
     EXPECT_EQ(a.use_count(), 1);
+    // The resized sharer takes its elements along, and later writes to it no longer reach a.
+    EXPECT_EQ(shared(0, 0), 5.0f);
+    EXPECT_EQ(shared(2, 2), 0.0f);
+    shared(0, 0) = 7;
+    EXPECT_EQ(a(0, 0), 5.0f);
 
     GrelmMatrixDC<float> d(2, 2, 1.0f);
     GrelmMatrixDC<float> deep(d);
@@ -118,4 +151,27 @@
     EXPECT_NE(dst.data(), src.data());
 }
 
+// Another shape gives a shared target a store of its own; the same shape is copied into the store
+// in place, where the target's sharer sees it too.
+TEST(GrelmMatrixTest, AssignToSharedTarget)
+{
+    GrelmMatrix<float> src(3, 2, 0.0f);
+    number(src);
+
+    GrelmMatrix<float> reshaped(1, 1, 9.0f);
+    GrelmMatrix<float> left(reshaped);
+    reshaped = src;
+    expectNumbered(reshaped, 3, 2, 3, 2);
+    EXPECT_EQ(left.size(), 1);
+    EXPECT_EQ(left(0, 0), 9.0f);
+    EXPECT_EQ(left.use_count(), 1);
+
+    GrelmMatrix<float> same(3, 2, 9.0f);
+    GrelmMatrix<float> sharer(same);
+    same = src;
+    EXPECT_EQ(same.data(), sharer.data());
+    EXPECT_NE(same.data(), src.data());
+    expectNumbered(sharer, 3, 2, 3, 2);
+}
+
 } // namespace
